When the game returns to the foreground, the message screen asks for its list again and replaces the rows with the new answer. The refreshed list does not take over how far the player had scrolled, so someone partway down a long inbox loses their place just by switching apps for a moment.

After a successful refresh, the list should stand as far below its first row as before. If the new list is too short for that, it should show its end. A player who was at the top, or whose new list fits the view completely, should see no difference.

When a usable answer arrives, `successMessageList` hands the new array to `buildList` and does nothing else. As the file comment says, a refresh swaps in a new list object. The scroll position belongs to the `ScrollView` of the list being replaced, and nothing reads it before the swap or applies it afterwards. The new view therefore stands wherever its own construction leaves it, which is probably at the first row.

The position has to be measured from the right end. In `ScrollView`, the container offset runs from `minContainerOffset()` to `maxContainerOffset()`, and the maximum is (0, 0). Row 0 is at the top of the list, so the first row is in view at the minimum, and that minimum depends on the height of the content. Copying the raw offset would only be correct if the new list had the same height as the old one. The distance from the minimum means the same thing for both lists, so that is the value I want to carry over.

Take an old view whose minimum y is -760 and whose current offset is -325, which means the player is 435 below the top. Suppose the refreshed list has one more row of 145, so its minimum is -905. Today the old offset is simply dropped. With the distance carried over, the new offset becomes -905 + 435 = -470, which is again 435 below the top. Copying -325 instead would put the player 580 below the top, a full row too far.

The refreshed list can also be shorter. If its minimum is -180, adding 435 gives 255, which is past the end at 0. `setContentOffset` only keeps an offset inside the limits when the view does not bounce, so I cannot rely on it to correct this. I take the smaller of the sum and the maximum, which gives 0 here and shows the end of the list. If the new content fits the view, the minimum is not below the maximum. In that case there is nothing to scroll, and I leave the view as `buildList` made it.

Reading the old position needs similar care, because a bounceable view may be dragged past either end when the answer arrives. I clamp the measured distance between zero and the full scroll range. A list pulled past its top then counts as being at the top, and one pulled past its bottom counts as being at the bottom. A distance of zero skips the restore, so a player at the top gets the refreshed list exactly where it is built. An old list that fits its view also reports zero, whatever its container offset is.

I considered putting this inside `buildList`, but opening the screen goes through that function too, and at that point there is no former list to measure. `successMessageList` is the place where a refresh is known to be happening, and its early return already excludes refused answers and a screen that is leaving. The order matters there: the distance must be read before `buildList` replaces `list_`, and it must be applied to the view of the new `list_` afterwards. Two small helpers in the anonymous namespace can do the arithmetic, so the class declaration does not change. They use `Vec2` directly, so I include its header as well.

This keeps a distance and does not follow a particular message. If the server puts new messages first, the same distance shows rows that stood slightly higher before. Following a message would need a stable identifier for each row, and nothing in this refresh provides one. I set the offset without animation, because the refresh should not look like a scroll. The list follows its view's scrolling, so the rows around the new position should be built at once, but I still have to check that against the scroll view's implementation.

A test can scroll a long list, call `successMessageList` with a model whose header is 0, and compare the distance from `minContainerOffset().y` before and after. It should cover an answer of the same length, a longer one, and a shorter one that ends at `maxContainerOffset().y`. An answer that fits the view, and a refresh from the top, should both leave the offset that a newly built list has. A refused answer should leave both the list object and its offset alone.

@@ -3,8 +3,9 @@
  * refreshed and left. scene() builds the screen from an array that may be null, and
  * MessageScrollContents turns that array into rows and calls back into this screen through
  * showNoMessage() and leave(). Returning to the foreground asks the server for the list again and
- * swaps in a new list object. The ways out that slide the parts away meet in leave(), where
- * leaving_ lets the exit run once.
+ * swaps in a new list object, scrolled down as far as the former one was or as far as its rows
+ * allow. The ways out that slide the parts away meet in leave(), where leaving_ lets the exit run
+ * once.
  */
 #include "screens/MessageScene.h"
 
@@ -14,6 +15,7 @@
 #include "app/kit/LocalizedString.h"
 #include "app/kit/Routes.h"
 #include "app/kit/SingleButtonDialogScene.h"
+#include "engine/base/Geometry.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -48,6 +50,30 @@
     } else {
         Routes::goTo("main");
     }
+}
+
+// How far the view is scrolled down from its first row. Row 0 is at the top, which is in view at
+// the container's minimum offset, so the distance is measured from there: a minimum of -760 and an
+// offset of -325 give 435. A view pulled past one of its ends counts as resting at that end, and
+// one whose rows all fit is not scrolled at all.
+float scrolledDown(const ScrollView* view) {
+    const float top = view->minContainerOffset().y;
+    const float bottom = view->maxContainerOffset().y;
+    if (top >= bottom) {
+        return 0;
+    }
+    return std::clamp(view->getContentOffset().y - top, 0.0f, bottom - top);
+}
+
+// Scrolls the view to the distance below its first row, or to its end when it has fewer rows than
+// that. The limit is applied here because a bounceable view accepts offsets beyond its ends.
+void scrollDownTo(ScrollView* view, float distance) {
+    const float top = view->minContainerOffset().y;
+    const float bottom = view->maxContainerOffset().y;
+    if (distance <= 0 || top >= bottom) {
+        return;
+    }
+    view->setContentOffset(Vec2(view->getContentOffset().x, std::min(top + distance, bottom)));
 }
 
 } // namespace
@@ -253,7 +279,11 @@
     if (!model || model->getHeader() != 0 || leaving_) {
         return;
     }
+    // Read before the swap: the new list has a view of its own, and the two may differ in height,
+    // so the distance from the top is carried over and not the offset itself.
+    const float distance = scrolledDown(list_->getView());
     buildList(refCast<Array>(model->getDetail()));
+    scrollDownTo(list_->getView(), distance);
 }
 
 // Left empty on purpose of the refresh: when it fails, the rows already shown simply stay.
